The loopback peer in the updater tests answers each registered request for the feed or the archive with success, so no end-to-end check runs against a server that answers with an HTTP error. Let a test choose the status with which the peer answers for the feed and for the archive. Cover a feed refused with 403, 404, 500 and 503, where the updater must report that exact code and fetch no archive. Also cover an archive answered with 404, which must leave the install untouched. In both cases a later check must succeed once the server recovers.

The two handlers in `UpdaterHome` take the mutex and call `res.set_content`, and neither of them touches `res.status`. httplib sends 200 when a handler leaves the status unset, so a request for `/feed` or `/Vantorel-2.0.tgz` always looks healthy to the updater. A test can vary the bytes it publishes, but not how the server answers. A server that is down for maintenance or has lost a file is an ordinary situation for an updater, and the fixture has no way to express it.

The program does have an answer for this situation. `UpdateTransport` takes only the body of a 200 answer, and `TransportError::http` carries the status of any other answer. `CantCheck::httpStatus` then holds a `code` for the status shown to the user. The controller has to carry that number from one type to the other, and this is the step I want to pin down end to end.

I add two integers to the fixture, `feedStatus` and `archiveStatus`, both starting at 200, and each handler copies its own integer into `res.status` before it sets the content. The default is the status httplib already sends, so a test that never touches the integers gets the answers it gets today. A small method, `answerWith`, sets both under the mutex, because the server's threads read them while they hold the same lock. Writing the fields directly from a test body would leave that lock out.

I considered registering extra routes that always fail, or calling `peer.stop()`. Extra routes would need a different feed URL in the bundle info and could not recover within one test. Stopping the peer produces no HTTP answer at all, which is a different failure from an error status. Switching the status on the existing routes keeps the same updater, URL and published bytes, so the status is the one thing that varies between two checks.

The body stays in place whatever the status is, and that is deliberate. With `feedStatus` at 503, the peer still sends the correctly signed feed for 2.0. An updater that ignored the status would accept that body and go on to stage the update, so the test would fail. Had the error answer carried an empty body, the check could fail for an unrelated reason, and the test would say less about how the status is handled.

Take a feed published an hour before `kNow`. Under the present handlers the peer can only answer 200, and `checkNow` ends in `ready`. After `answerWith(503, 200)` the expected status is `cantCheck` with `httpStatus(503)` and `kNow` as the time of the attempt, and `downloads` stays at 0. I run 403, 404, 500 and 503 in turn on one updater and compare the whole status each time, so a code left over from the previous round would show up. Going back to 200 must then give `ready` with one download.

For the archive, `answerWith(200, 404)` lets the feed through and refuses the file. The handler still counts the request, so `downloads` is 1, which proves that the updater got as far as the archive. I then expect the `cantCheck` kind, an empty downloads folder, no strays beside the install, the old program in place, and nothing to install on quit. I compare only the kind here. The reason is probably `downloadFailed`, but the headers do not say whether a refused archive is reported that way or with its HTTP code, and this test is about what is left on disk. After recovery, a second request brings `downloads` to 2 and the status to `ready`.

I keep redirects out of the list of codes, because the transport follows them by rules of its own and they are not plain refusals. I also make no claim about whether a refused feed updates the stored time of the last check, since that would still have to be checked in the controller. The summary at the top of the file lists what the tests cover, so it should mention HTTP errors as well.

@@ -4,7 +4,8 @@
  * builds the install, peer, installer and updater. Its `publish` writes a feed dated relative to
  * the clock and signs both the archive and the feed with the install's key. The tests cover a full
  * check, stage and restart; a quit during staging; tampered and hostile archives; an install in
- * the wrong place; the rules for feed dates; scheduling; install on quit and its failure record;
+ * the wrong place; HTTP errors for the feed and for the archive, and the recovery from them; the
+ * rules for feed dates; scheduling; install on quit and its failure record;
  * and the classes and equality of statuses.
  */
 #include <ctime>
@@ -51,6 +52,9 @@
     std::string feed;
     std::string archive;
     int downloads = 0;
+    // The HTTP status of each route's answers; the published body is sent whatever the status.
+    int feedStatus = 200;
+    int archiveStatus = 200;
     // Shared by the scheduler and the updater, so advancing it moves both.
     std::shared_ptr<qevkit::ManualClock> clock = std::make_shared<qevkit::ManualClock>(testsupport::kNow);
     qevkit::ManualScheduler scheduler{clock};
@@ -66,12 +70,14 @@
         // Serves whatever `publish` last stored; the mutex guards it against the server's threads.
         peer.server.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            res.status = feedStatus;
             res.set_content(feed, "application/rss+xml");
         });
         // Counts each archive fetch, so tests can prove a download did or did not happen.
         peer.server.Get("/Vantorel-2.0.tgz", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
             ++downloads;
+            res.status = archiveStatus;
             res.set_content(archive, "application/gzip");
         });
         peer.start();
@@ -126,6 +132,13 @@
         // The feed's own signature, over the whole content and its byte length, is appended after
         // that content.
         feed = content + appupdate::FeedSignature::line(install.key.signBase64(content), std::int64_t(content.size()));
+    }
+
+    // Sets the HTTP statuses of the peer's next answers; what `publish` stored stays as it is.
+    void answerWith(int feedCode, int archiveCode) {
+        std::lock_guard lock(mutex);
+        feedStatus = feedCode;
+        archiveStatus = archiveCode;
     }
 
     std::string releaseBytes(const testsupport::TestRelease& release = {}) {
@@ -250,6 +263,43 @@
     EXPECT_FALSE(std::filesystem::exists(h.install.opt + "/x"));
     EXPECT_FALSE(std::filesystem::exists(h.install.home + "/.local/x"));
     EXPECT_EQ(h.install.strays(), 0);
+}
+
+TEST(AppUpdater, ARefusedFeedRequestIsReportedWithItsHttpStatus) {
+    UpdaterHome h;
+    h.publish(3600, h.releaseBytes());
+    // The body is the genuine signed feed each time, so only the HTTP status can refuse it.
+    for (const int code : {403, 404, 500, 503}) {
+        h.answerWith(code, 200);
+        h.updater->checkNow();
+        EXPECT_EQ(h.updater->status(),
+                  UpdateStatus::cantCheck(CantCheck::httpStatus(code), testsupport::kNow))
+            << code;
+    }
+    EXPECT_EQ(h.downloads, 0);
+    // The same updater stages the update once the server recovers.
+    h.answerWith(200, 200);
+    h.updater->checkNow();
+    EXPECT_EQ(h.updater->status().kind, SK::ready);
+    EXPECT_EQ(h.downloads, 1);
+}
+
+TEST(AppUpdater, ARefusedArchiveRequestLeavesTheInstallAlone) {
+    UpdaterHome h;
+    h.publish(3600, h.releaseBytes());
+    h.answerWith(200, 404);
+    h.updater->checkNow();
+    EXPECT_EQ(h.updater->status().kind, SK::cantCheck);
+    // The archive was asked for, yet nothing of the answer is kept or installed.
+    EXPECT_EQ(h.downloads, 1);
+    EXPECT_FALSE(h.downloadsLeft());
+    EXPECT_EQ(h.install.strays(), 0);
+    EXPECT_FALSE(h.updater->installIfReadyOnQuit());
+    EXPECT_EQ(h.install.program(), "#!/bin/sh\necho old\n");
+    h.answerWith(200, 200);
+    h.updater->checkNow();
+    EXPECT_EQ(h.updater->status().kind, SK::ready);
+    EXPECT_EQ(h.downloads, 2);
 }
 
 TEST(AppUpdater, AnInstallElsewhereIsRefusedBeforeAnyDownload) {
